A script that names a place for the ranch hand can give one point name or, for most behaviours, leave it empty and get any point. There is nothing in between: asking for "one of these two places" means repeating the random choice in the script.

Let the point name for talking with the dog, feeding the hens, shears, darts and greeting the player also be a list separated by "|", such as "P1|P2". One listed name is drawn at random per call, and empty entries are ignored. A drawn name that has no point is reported by itself. Single names and empty names keep working as they do today.

The point name is compared as one whole string in each of the lookups I look at. ChoosePoint passes it to LastNamed, RunShears compares it with the pointName of each element of shearPoints, RunDarts hands it to dartsPoints.find, and RunHelloPlayer searches greetingPoints with it. The caller can therefore name exactly one point. In ChoosePoint, RunDarts and RunHelloPlayer there is also a branch that draws from the whole table. A script that wants variety among a few suitable places has no way to say so, although the random choice already belongs to these behaviours.

Take RunShears with "P3|P5", once the garden iteration is at least 2. Today no point has that combined name, so the loop ends and the report reads "Vurir hasn't such shear point as: P3|P5", with nothing queued. With the list understood, the call draws either "P3" or "P5" and goes on exactly as if that name had been passed. If "P5" is drawn and has no point, the report ends in "P5" alone, which tells the script's author which entry is wrong.

I put the splitting and the draw into one small helper, OneOfNames, and call it just before each lookup. The lookups themselves differ: LastNamed lets the last duplicate win, RunShears takes the first match, and the darts live in a map. Merging those searches would change how duplicate names resolve, and that is not wanted here. Turning a list into a single name first leaves each of those rules alone.

Another way is to collect the points that match any listed name and draw among those, so that an unknown entry never wins. I decide against it because it would hide a misspelt name for as long as another entry is valid, while these behaviours report a name they do not know. Drawing the name first keeps such a mistake discoverable, at the price that a wrong entry shows up only in the calls that happen to draw it. It also lets an author weight the choice, since "P1|P1|P2" gives "P1" two chances in three.

Empty entries need care, because an empty name means "any point" in ChoosePoint. If "P1||P2" could yield an empty string, the meaning would depend on which lookup receives it, so the helper skips empty entries. A text made only of separators, such as "|", leaves no names at all. In that case I return the text unchanged, so it is looked up as an ordinary name and reported as missing, and it does not quietly turn into a free choice. An entirely empty string contains no separator and also comes back as it is.

Existing calls must not notice any of this. The helper returns at once when the text has no "|", before it touches the random generator, so a call such as RunShears("P3", "") finds the same point and consumes the same random numbers as now. The calls I know of in the message handler pass an empty point name for darts and for feeding the hens, and those still reach the branch that draws from the whole table. The one incompatible case is a point whose own name contains "|", which could no longer be addressed. That is probably not used, but the settings data should be checked for it.

In RunHelloPlayer the name is settled before anything else is decided about the greeting, so the point drawn from a list is treated like a point named directly. Any later rule that drops a named greeting therefore applies to it too. I see no reason to give lists a separate rule there.

A test should pass a list of two valid names many times and check that both points turn up and no other does. It should also check that "P1||P2" never leads outside those two points, that "|" is reported and queues nothing, and that an unknown drawn name appears alone in the report. Finally, with a fixed random seed, a single name should queue the same steps as before.

@@ -68,8 +68,35 @@
     return found;
 }
 
+// Stands between the names of a list such as "P1|P2".
+const char kNameSeparator = '|';
+
+// One of the listed names, drawn evenly; a name written twice has two chances. Empty entries are
+// skipped. A text without a separator comes back as it is, and no random number is drawn for it.
+std::string OneOfNames(const std::string& names)
+{
+    if (names.find(kNameSeparator) == std::string::npos)
+        return names;
+    std::vector<std::string> listed;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find(kNameSeparator, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > begin)
+            listed.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Nothing but separators goes back whole and is reported as a missing point; an empty name
+    // would ask for any point instead.
+    if (listed.empty())
+        return names;
+    return listed[static_cast<std::size_t>(RandomInt(0, static_cast<int>(listed.size())))];
+}
+
 // A random index for an empty name (-1 for an empty list, reported), else the
-// last point of the name (-1 when none, reported with `missing`).
+// last point of the name, or of one name drawn from a "|" list (-1 when none,
+// reported with `missing`).
 template <class Points>
 int ChoosePoint(const Points& points, const std::string& name, const std::string& missing, const char* what)
 {
@@ -82,9 +109,10 @@
         }
         return RandomInt(0, static_cast<int>(points.size()));
     }
-    const int found = LastNamed(points, name);
+    const std::string drawn = OneOfNames(name);
+    const int found = LastNamed(points, drawn);
     if (found < 0)
-        Report(missing + name, __LINE__);
+        Report(missing + drawn, __LINE__);
     return found;
 }
 
@@ -137,14 +165,15 @@
 {
     if (gameInfo.getGardenIter() < 2)
         return;
+    const std::string drawn = OneOfNames(pointName);
     for (const ShearPoint& point : shearPoints)
-        if (point.pointName == pointName) {
+        if (point.pointName == drawn) {
             // The point is copied, so the queueing works on its own value and not on an element of
             // shearPoints.
             QueueShears(ShearPoint(point), text);
             return;
         }
-    Report("Vurir hasn't such shear point as: " + pointName, __LINE__);
+    Report("Vurir hasn't such shear point as: " + drawn, __LINE__);
 }
 
 // Shared end of RunShearObject and RunShears. TakeShears1 is played forward before the cutting and
@@ -476,9 +505,10 @@
         found = dartsPoints.begin();
         std::advance(found, RandomInt(0, static_cast<int>(dartsPoints.size())));
     } else {
-        found = dartsPoints.find(pointName);
+        const std::string drawn = OneOfNames(pointName);
+        found = dartsPoints.find(drawn);
         if (found == dartsPoints.end()) {
-            Report("Vurir hasn't such darts point as: " + pointName, __LINE__);
+            Report("Vurir hasn't such darts point as: " + drawn, __LINE__);
             return;
         }
     }
@@ -573,9 +603,10 @@
             index = RandomInt(0, count);
         }
     } else {
-        index = LastNamed(greetingPoints, pointName);
+        const std::string drawn = OneOfNames(pointName);
+        index = LastNamed(greetingPoints, drawn);
         if (index < 0) {
-            Report("Vurir hasn't such stay point: " + pointName, __LINE__);
+            Report("Vurir hasn't such stay point: " + drawn, __LINE__);
             return;
         }
     }
